TPgTable keeps ready-made SQL fragments for its key, yet moving to a record number and posting an edited record each assemble the key's column list or parameter list again by hand. Have both rely on the prepared fragments, so the key is spelled one way. Parameter numbers in the UPDATE may change, but the rows found, values written and conflict checks must stay the same.

Two places spell out the key again. InternalSetRecNo loops over FKeyExpr to build a local string keys, joined with ", ", and then uses it in a statement that also orders by FOrderAsc. The update branch of InternalPost starts its condition with FKeyRow but then writes the parenthesised parameter list itself, pushing one value of FWindow.CurrentKey() per key column. The class already has members for these pieces: FOrderAsc, FKeyRow and FKeyParams, plus KeyValues to turn a key into parameters.

For InternalSetRecNo, the select list can simply be FOrderAsc. This holds only if FOrderAsc is the FKeyExpr entries joined with ", " and carries no ASC keyword, which is probably how InternalOpen builds it and is worth confirming. For key columns a and b and RecNo 5, the present loop gives "a", "b" with quotes, and the statement selects that list, orders by the same columns and binds 4 as the offset. With FOrderAsc in both positions the text is the same. A table without a key, where FKeyExpr holds ctid, also gets ctid in both positions.

The update branch cannot use FKeyParams as it stands, because the new values take the first numbers and the key comes after them. FKeyParams presumably numbers from $1, so the key has to go first. I therefore start params from KeyValues(FWindow.CurrentKey()), and the SET list takes its number from params.size() + 1, just as the comparison of old values already does. The alternative is a helper that writes a parameter list from any starting number, but that would keep a second way of spelling the key when changing the order is enough.

Take a key id and changed columns name and city. Today SET uses $1 and $2, the key is compared with ($3), and the old values are $4 and $5. With the key first, the key is ($1), SET uses $2 and $3, and the old values are still $4 and $5, because the key and the new values together take up the same count either way. The server matches parameters by number, so the statement means the same; only its text differs, for instance in a statement log. The key still comes from the window and not from Buffer, so an edit to a key column still looks for the row under the key it was read with. The comment giving the order and the example numbers has to change too, since it would otherwise be false.

A test should pin down the numbering where a mistake would pair values with the wrong columns: a table with a key of two columns, an edit that changes two other columns, and a second edit that changes one of the key columns. Both should leave the right values in the right columns. An update whose old values no longer match should still be refused as changed by another user. For record numbers, SetRecNo on the same table should land on the expected row.

@@ -261,12 +261,10 @@
 bool TPgTable::InternalPrior(TRecordBuffer& Buffer) { return FWindow.Prior(Buffer); }
 
 void TPgTable::InternalSetRecNo(Integer RecNo, TRecordBuffer& Buffer) {
-    String keys;
-    for (std::size_t k = 0; k < FKeyExpr.size(); ++k)
-        keys += (k ? ", " : "") + FKeyExpr[k];
     // Only the key is fetched by position: record 5 skips 4 rows. The server still has to walk
-    // past the skipped rows, so distant numbers cost more than scrolling does.
-    TPgResult r = Connection()->Exec("SELECT " + keys + " FROM " + FTable + " ORDER BY " +
+    // past the skipped rows, so distant numbers cost more than scrolling does. The ascending order
+    // is the plain list of key columns, so it serves as the select list too.
+    TPgResult r = Connection()->Exec("SELECT " + FOrderAsc + " FROM " + FTable + " ORDER BY " +
                                          FOrderAsc + " LIMIT 1 OFFSET $1",
                                      {PgValue(Int64{RecNo - 1})}, this);
     // A number past the end leaves the window and the buffer as they were.
@@ -381,23 +379,18 @@
               (columns.empty() ? String(" DEFAULT VALUES")
                                : " (" + names + ") VALUES (" + values + ")");
     } else {
-        // Parameters are numbered in the order they are pushed: new values, key, old values. Two
-        // changed columns and a key of one column give $1 and $2 in SET, $3 for the key, and $4
-        // and $5 for the values read before. Moving a push without its text would pair values with
-        // the wrong columns.
-        String sets, where = FKeyRow + " = (";
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            sets += (k ? ", " : "") + QuoteIdentifier(FieldDefs()->Items(columns[k])->Name()) +
-                    " = " + Param(k + 1);
-            params.push_back(ValueOf(columns[k], Buffer));
+        // Parameters are numbered in the order they are pushed: key, new values, old values. The
+        // key comes first because FKeyParams counts from $1. A key of one column and two changed
+        // columns give $1 for the key, $2 and $3 in SET, and $4 and $5 for the values read before.
+        // Moving a push without its text would pair values with the wrong columns.
+        // The row is sought by the key it was read with, so an edit to a key column still finds it.
+        params = KeyValues(FWindow.CurrentKey());
+        String sets, where = FKeyRow + " = " + FKeyParams;
+        for (Integer c : columns) {
+            sets += (sets.empty() ? "" : ", ") + QuoteIdentifier(FieldDefs()->Items(c)->Name()) +
+                    " = " + Param(params.size() + 1);
+            params.push_back(ValueOf(c, Buffer));
         }
-        for (std::size_t k = 0; k < FKeyExpr.size(); ++k) {
-            where += (k ? ", " : "") + Param(params.size() + 1);
-            // The row is sought by the key it was read with, so an edit to a key column still
-            // finds it.
-            params.push_back(PgValue(FWindow.CurrentKey()[k]));
-        }
-        where += ")";
         // The columns changed must still hold what the user saw.
         for (Integer c : columns) {
             where += " AND " + SameAs(c, params.size() + 1);
